The rule that a value must have the expected container type or be null is written out twice, once for objects and once for arrays. State it in one place, so the two readers cannot drift apart, and keep today's results and errors unchanged.

RequireObjectOrNull lets a null or an object through and throws JsonTypeError for anything else. Object and ObjectElement both rely on it. Array applies the same rule to its own type, but spells it out: it fetches the member, tests isNull and isArray, throws the same JsonTypeError and returns the value. The two conditions differ only in the type they accept, so any later change to how a mismatch is treated has to be made twice.

I make the accepted type a parameter. RequireTypeOrNull takes the value and a Json::ValueType, and the three readers pass Json::objectValue or Json::arrayValue. A second helper for arrays next to the existing one would tidy Array, but it would keep the duplicated condition. A template over the isObject and isArray member functions would also work, yet comparing type() with an enumerator is simpler. The null test stays first, so a null value passes whichever type is asked for.

The helper has to keep taking and returning a const reference. Callers hold on to these results and nest the calls, as the runtime installer does when it passes the result of Object straight to Array. A copy made on the way would leave them with a dangling reference. The signatures of Object, Array and ObjectElement do not change, and neither does the exception type, so no caller needs attention. The comment in Array about null having size 0 still holds and stays there.

Take the object {"exclude": "META-INF"}. Today Array with the name "exclude" finds a string, which is neither null nor an array, and throws JsonTypeError. With the shared check, stringValue differs from arrayValue and the same exception is thrown. For {} the member is missing, so Array returns a null value both before and after. A test should pin down both cases, and also that Object rejects an array and Array rejects an object, because a swapped enumerator is the most likely mistake here.

@@ -32,8 +32,10 @@
     return member != nullptr ? *member : null;
 }
 
-const Json::Value& RequireObjectOrNull(const Json::Value& value) {
-    if (!value.isNull() && !value.isObject()) {
+// The one rule for nested containers: null stands for a missing one, any other type is an error.
+// Returns its argument, so the result lives as long as the tree it came from.
+const Json::Value& RequireTypeOrNull(const Json::Value& value, Json::ValueType type) {
+    if (!value.isNull() && value.type() != type) {
         throw JsonTypeError{};
     }
     return value;
@@ -126,20 +128,16 @@
 }
 
 const Json::Value& Object(const Json::Value& object, std::string_view name) {
-    return RequireObjectOrNull(Member(object, name));
+    return RequireTypeOrNull(Member(object, name), Json::objectValue);
 }
 
 const Json::Value& Array(const Json::Value& object, std::string_view name) {
     // A null value has size 0, so callers can loop over a missing list without a check.
-    const Json::Value& value = Member(object, name);
-    if (!value.isNull() && !value.isArray()) {
-        throw JsonTypeError{};
-    }
-    return value;
+    return RequireTypeOrNull(Member(object, name), Json::arrayValue);
 }
 
 const Json::Value& ObjectElement(const Json::Value& array, Json::ArrayIndex i) {
-    return RequireObjectOrNull(array[i]);
+    return RequireTypeOrNull(array[i], Json::objectValue);
 }
 
 }  // namespace json_fields
